Our tab picture tests never go from the quest log to the map, so a portrait or text that the quest log leaves behind on the map would go unnoticed. Please cover that round trip: with two quests under way, the map should look the same after a visit to the quest log as before it, and a failure should say where the pictures differ.

The quest test makes tavrine the playing character, sets VARBOOL_QUEST_C2_CREW01 and VARBOOL_QUEST_C2_UNCLE_EDUARDO01, opens TAB_QUEST and compares the picture with its reference. The map test starts by opening TAB_MAP directly. Both tabs share one menu and one pool of buttons, and SetCurrentTab is meant to hide the pool's buttons and deactivate the old tab. A mistake there shows only when one tab follows the other, which neither opening sequence does with the two portraits on screen.

I draw the map, then the quest log, then the map again within a single test, and compare the two map pictures with each other. Using the stored map reference for the second picture looks simpler, but it would assume that the map does not depend on the quest flags or on the playing character, and that still has to be checked. When both pictures are taken under the same flags, the only difference between them is the visit in the middle. This also means that no new reference picture is needed. The quests therefore have to begin before the first map picture, so I move the three set-up calls into a fixture helper, BeginTwoQuests, which the existing quest test also uses. That test makes the same calls in the same order, and the fixture's TearDown already clears both flags.

The comparison uses PixelNear with a tolerance of 8, the value the quest reference comparison already uses. Exact equality probably holds on one device, but a small rounding difference is not what this test is about. PixelNear compares red, green and blue and ignores alpha, which is enough for a leftover that a player could see. As an example, suppose a portrait stayed on the map and a pixel went from 0x302818FF to 0xC08050FF. Red alone would differ by 144, so the check would fail and print that pixel's x and y. With the present tests nothing compares those two pictures. A pixel going from 0x302818FF to 0x322818FF differs by 2 in red and passes.

Two details keep the test honest. If the quest log failed to show, both map pictures would match trivially, so I also require the picture in the middle to differ from the first map. I check that the two map pictures hold the same number of bytes before the loop reads pixels from both. The per-pixel check is an ASSERT, so a leftover portrait gives one failure with a coordinate rather than thousands of them.

The quest log gets two frames after it opens, as in the existing quest test, and the map gets one on each visit. The pointer stays at 0, 0 throughout, so pointing at something should not make the two map pictures differ. The test covers only the way from the quest log back to the map. The inventory and options tabs are a separate matter.

@@ -33,13 +33,19 @@
             g_VarManager.SetBool(flag, 0);
         MenuPictureTest::TearDown();
     }
+
+    // The heroine leads, and two quests with a picture each are under way.
+    void BeginTwoQuests()
+    {
+        SceneManager::SetPlayingCharacter(ActorIdOf("tavrine"));
+        g_VarManager.SetBool(VARBOOL_QUEST_C2_CREW01, 1);
+        g_VarManager.SetBool(VARBOOL_QUEST_C2_UNCLE_EDUARDO01, 1);
+    }
 };
 
 TEST_F(MenuTabsGoldenImageTest, EachQuestEntryShowsThePictureOfWhomItIsAbout)
 {
-    SceneManager::SetPlayingCharacter(ActorIdOf("tavrine"));
-    g_VarManager.SetBool(VARBOOL_QUEST_C2_CREW01, 1);
-    g_VarManager.SetBool(VARBOOL_QUEST_C2_UNCLE_EDUARDO01, 1);
+    BeginTwoQuests();
     world.Menu().SetCurrentTab(TAB_QUEST);
     world.Frame(0, 0, false);
     world.Frame(0, 0, false);
@@ -48,6 +54,27 @@
     EXPECT_EQ(world.Menu().GetButton(BUTTON_QUEST_PORTRAIT_1 + 1).m_hTexture,
               g_pTextureManager->GetTextureByName("intquest_uncle_eduardo"));
     EXPECT_TRUE(TestSupport::MatchesGoldenImage(Picture(), "Engine/Inventory/Common/QuestTab", 8));
+}
+
+// Leaving the quest log takes its pictures and texts off the panel.
+TEST_F(MenuTabsGoldenImageTest, TheMapLooksTheSameAfterTheQuestLog)
+{
+    BeginTwoQuests();
+    world.Menu().SetCurrentTab(TAB_MAP);
+    world.Frame(0, 0, false);
+    const Platform::RgbaImage before = Picture();
+    world.Menu().SetCurrentTab(TAB_QUEST);
+    world.Frame(0, 0, false);
+    world.Frame(0, 0, false);
+    EXPECT_TRUE(Picture().pixels != before.pixels) << "the quest log does not show";
+    world.Menu().SetCurrentTab(TAB_MAP);
+    world.Frame(0, 0, false);
+    const Platform::RgbaImage after = Picture();
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (uint32_t y = 0; y < before.height; ++y) {
+        for (uint32_t x = 0; x < before.width; ++x)
+            ASSERT_TRUE(TestSupport::PixelNear(after.At(x, y), before.At(x, y), 8)) << x << ", " << y;
+    }
 }
 
 TEST_F(MenuTabsGoldenImageTest, TheMapsWhitePlaceNamesStandOnDarkParchment)
